In the window wiring, three of the five window factories are written out inside `wireWindows`, while the control panel and the settings window have make functions of their own. Every connection also names its sender twice, as sender and as context, so the rule that a connection ends with its sender is repeated by hand each time. Please give each of the five factories the same shape and state that lifetime rule in one place, so that `wireWindows` reads as a short list and a new connection cannot get the context wrong. Nothing a user or caller sees should change.

`wireWindows` does two jobs at two levels of detail. For `controlPanel` and `setForm` it hands the holder a lambda that calls `makeControlPanel` or `makeSetForm`. For `idPassForm`, `optionForm` and `msgForm` it builds the window inside the lambda, with the connections and their comments nested one level deeper. A reader who wants to know which holders get a factory has to read past the account dialog's ordering rule and the notice's close watch to find out.

The second awkwardness is in the connections themselves. Each one is a four-argument `QObject::connect` in which the first and third arguments are the same object: `panel` and `panel`, `form` and `form`, `&bowl` and `&bowl`. The worst case is `saveFailed`, where `&program.settings.passwords()` is spelled out twice on one long line. The repetition is deliberate, because the context object decides when the connection goes away, but nothing at those places says so.

That matters because the handlers capture `program` by reference, and a mistaken context would still compile. If somebody adds a request to the settings window and passes another `QObject` as the third argument, the connection ends when either object dies. A context that dies before the window would silently leave the button dead. One written rule is easier to keep than thirteen copies of it.

So I add a small template, `onSignal`, which takes a sender, a signal and a handler and connects them with the sender as the context. It sits at the top of the anonymous namespace, ahead of the functions that use it, and its comment states the lifetime rule. Each connection then names its sender once, and there is no context argument left to get wrong. The handler is moved into the connection, which needs `<utility>` for `std::move`.

Qt's own three-argument `connect`, without a context, is the obvious alternative. It ties the connection to the sender as well, but it connects directly instead of using the automatic connection type, and it looks exactly like a context somebody forgot. I prefer to keep the four-argument form in one place, where the repeated sender is explained. That way the connection type also stays what it is today.

I also consider having `onSignal` take `program` and a plain function, since several handlers only call one function with `program`. That fits `runMailCheck`, `hangUp` and `showSignInDialog`. It does not fit the handlers that show a holder's window, the interval handler with its `int`, or the `saveFailed` handler with an account and a reason. Two forms would be worse than one, so the handlers stay lambdas with the bodies they have.

For the factories I add `makeIdPassForm`, `makeOptionForm` and `makeMsgForm` next to the existing two, each taking `Program &` and returning its own window type. The holder's factory type is a `std::function` returning a pointer to the window, so a lambda that returns the make function's result fits as it does for the panel. After that, `wireWindows` consists of the `saveFailed` connection and five one-line `setFactory` calls.

The order inside the account dialog's handler has to survive the move. On `accepted`, `dropEndedSignIn` runs before `updateIdleWatch`, because the watch must see the settings as they are once the sign-in has ended. I carry both calls over in that order, together with the comment that gives the reason. The server dialog's handler only calls `updateIdleWatch`, and it moves with its single call.

The notice is the one window that does not go through `onSignal`. Its factory calls `watchNoticeClose` with the new `MsgForm`, and whatever that function attaches is its own business. I keep the call inside the make function rather than at some place that shows the notice, because every notice must have the watch, including one loaded afresh after the user closed the last. The holder calls the factory each time it has no window, so that stays true.

Take the settings window with an interval changed to 10. Today the handler receives `minutes` as 10, calls `setIntervalMinutes(10)` if `periodicCheck` exists, and then calls `updateIdleWatch`. With `onSignal` the signal is deduced as a member function pointer taking an `int`, `QObject::connect` matches it to the same lambda, and the same two calls follow in the same order. Without a `periodicCheck`, only the watch is updated, before and after.

The other case with arguments is `saveFailed`. Suppose the keeper emits it for an account whose `userId` is "user1", with the reason "disk full". The present handler shows the account dialog and calls `showNotStored` with that account and that text, and the new one does the same. The sender is now the result of a single `passwords()` call. As `program` is not const, that call picks the overload returning a mutable reference, so the template deduces `PasswordKeeper` and not a const type. The connection is still made before the factories are set, which is harmless, since the dialog is only created when the signal fires.

`wireBowl` gets the same treatment for `panelRequested`, although the bowl has no holder. Its sender is a reference, so it passes `&bowl`, and the connection ends with the bowl as it does now. The assignment to `program.bowl` stays ahead of it. The signatures of `wireWindows` and `wireBowl` do not change, so the application, the bench and the test fixtures that call them need nothing new.

Since behaviour is meant to stay put, the tests should pin the paths that move. One should confirm the account dialog, close it, open it again and confirm once more, expecting the watch to follow each time and exactly one reaction per OK. Another should close a notice, let a second one load, and check that closing the second still takes the letter away. A third should emit `saveFailed` and look for the account in the dialog. The existing window tests probably cover part of this, which still has to be checked.

@@ -26,9 +26,18 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <utility>
 
 namespace kingyo {
 namespace {
+
+// Runs handler on each such signal of sender. The sender is the context as well, so the
+// connection, and what the handler captured, lasts exactly as long as the sender.
+template <class Sender, class Signal, class Handler>
+void onSignal(Sender *sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, sender, std::move(handler));
+}
 
 void hangUp(Program &program)
 {
@@ -44,33 +53,60 @@
     // before the panel existed.
     if (program.mailCheck && program.mailCheck->isRunning())
         panel->setCursor(Qt::BusyCursor);
-    QObject::connect(panel, &ControlPanel::feedRequested, panel, [&program] {
+    onSignal(panel, &ControlPanel::feedRequested, [&program] {
         if (program.bowl)
             program.bowl->living().playFeedingScene();
     });
-    QObject::connect(panel, &ControlPanel::mailCheckRequested, panel, [&program] { runMailCheck(program); });
-    QObject::connect(panel, &ControlPanel::settingsRequested, panel, [&program] { program.setForm.show(); });
-    QObject::connect(panel, &ControlPanel::homePageRequested, panel, [] {
+    onSignal(panel, &ControlPanel::mailCheckRequested, [&program] { runMailCheck(program); });
+    onSignal(panel, &ControlPanel::settingsRequested, [&program] { program.setForm.show(); });
+    onSignal(panel, &ControlPanel::homePageRequested, [] {
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage))); // false, and nothing else, without a browser
     });
-    QObject::connect(panel, &ControlPanel::hangUpRequested, panel, [&program] { hangUp(program); });
+    onSignal(panel, &ControlPanel::hangUpRequested, [&program] { hangUp(program); });
     return panel;
 }
 
 SetForm *makeSetForm(Program &program)
 {
     auto *form = new SetForm(program.settings);
-    QObject::connect(form, &SetForm::accountDialogRequested, form, [&program] { program.idPassForm.show(); });
-    QObject::connect(form, &SetForm::serverDialogRequested, form, [&program] { program.optionForm.show(); });
-    QObject::connect(form, &SetForm::signInDialogRequested, form, [&program] { showSignInDialog(program); });
+    onSignal(form, &SetForm::accountDialogRequested, [&program] { program.idPassForm.show(); });
+    onSignal(form, &SetForm::serverDialogRequested, [&program] { program.optionForm.show(); });
+    onSignal(form, &SetForm::signInDialogRequested, [&program] { showSignInDialog(program); });
     // The interval feeds both the timer and the IMAP watch, which runs only while the interval is
     // above zero.
-    QObject::connect(form, &SetForm::intervalChanged, form, [&program](int minutes) {
+    onSignal(form, &SetForm::intervalChanged, [&program](int minutes) {
         if (program.periodicCheck)
             program.periodicCheck->setIntervalMinutes(minutes);
         updateIdleWatch(program);
     });
     return form;
+}
+
+IdPassForm *makeIdPassForm(Program &program)
+{
+    auto *form = new IdPassForm(program.settings);
+    onSignal(form, &IdPassForm::accepted, [&program] {
+        // The ended sign-in is dropped before the watch is updated, so the update sees the
+        // settings as they are after it.
+        dropEndedSignIn(program);
+        updateIdleWatch(program);
+    });
+    return form;
+}
+
+OptionForm *makeOptionForm(Program &program)
+{
+    auto *form = new OptionForm(program.settings);
+    onSignal(form, &OptionForm::accepted, [&program] { updateIdleWatch(program); });
+    return form;
+}
+
+MsgForm *makeMsgForm(Program &program)
+{
+    auto *notice = new MsgForm;
+    // Every notice created gets its close watch, so closing any notice takes the letter away.
+    watchNoticeClose(program, *notice);
+    return notice;
 }
 
 } // namespace
@@ -82,42 +118,24 @@
 void wireWindows(Program &program)
 {
     // A save through the keyring that could not write the file brings the account back.
-    QObject::connect(&program.settings.passwords(), &PasswordKeeper::saveFailed, &program.settings.passwords(),
-                     [&program](const Account &account, const QString &why) {
-                         // The account that could not be saved comes back in its dialog, together
-                         // with the reason.
-                         program.idPassForm.show()->showNotStored(account, why);
-                     });
+    onSignal(&program.settings.passwords(), &PasswordKeeper::saveFailed,
+             [&program](const Account &account, const QString &why) {
+                 // The account that could not be saved comes back in its dialog, together
+                 // with the reason.
+                 program.idPassForm.show()->showNotStored(account, why);
+             });
     program.controlPanel.setFactory([&program] { return makeControlPanel(program); });
     program.setForm.setFactory([&program] { return makeSetForm(program); });
-    program.idPassForm.setFactory([&program] {
-        auto *form = new IdPassForm(program.settings);
-        QObject::connect(form, &IdPassForm::accepted, form, [&program] {
-            // The ended sign-in is dropped before the watch is updated, so the update sees the
-            // settings as they are after it.
-            dropEndedSignIn(program);
-            updateIdleWatch(program);
-        });
-        return form;
-    });
-    program.optionForm.setFactory([&program] {
-        auto *form = new OptionForm(program.settings);
-        QObject::connect(form, &OptionForm::accepted, form, [&program] { updateIdleWatch(program); });
-        return form;
-    });
-    program.msgForm.setFactory([&program] {
-        auto *notice = new MsgForm;
-        // Every notice created gets its close watch, so closing any notice takes the letter away.
-        watchNoticeClose(program, *notice);
-        return notice;
-    });
+    program.idPassForm.setFactory([&program] { return makeIdPassForm(program); });
+    program.optionForm.setFactory([&program] { return makeOptionForm(program); });
+    program.msgForm.setFactory([&program] { return makeMsgForm(program); });
 }
 
 void wireBowl(Program &program, BowlWindow &bowl)
 {
     // Until this runs, bowl is null and everything that draws on the bowl does nothing.
     program.bowl = &bowl;
-    QObject::connect(&bowl, &BowlWindow::panelRequested, &bowl, [&program] { program.controlPanel.show(); });
+    onSignal(&bowl, &BowlWindow::panelRequested, [&program] { program.controlPanel.show(); });
 }
 
 } // namespace kingyo
